The stand-in updater test repeats the fixture's HostUpdates setup by hand and passes an empty activation callback, so a check that brings the application forward would go unnoticed. Share the setup and have the test confirm that checking leaves the activation count and can-check value unchanged.

The fixture's make binds two things together: the wiring every keyed HostUpdates needs (main queue, activation counter, key) and the choice of the fake controller. The stand-in test needs a different controller, so it cannot use make and calls HostUpdates::make directly with its own copy of the arguments. That copy passes an empty lambda as the activation callback. The test name says the stand-in finds nothing, yet the test ends right after checkForUpdates and asserts nothing about what follows.

I separate the wiring from the controller choice with an overload of the fixture's make that takes a HostUpdates::MakeController. The one-argument form delegates to it with the lambda returning controller, so make("a-key") still produces an updater around the fake. A default argument could do the same job, but an empty function would then have to mean the fake controller, which is less direct than two overloads. Making the controller member a general UpdaterController pointer would be worse, because flip, value and checks exist only on FakeController.

With the shared wiring, the stand-in test gets the activations counter without extra setup. HostUpdates asks for activation when the framework is about to show an update, and that activation is queued rather than run inline. The test therefore has to call runUntilIdle after checkForUpdates before it reads the counter; reading it earlier would give 0 even with an activation pending.

For "a-key" and a StandInUpdaterController, the present lines see canCheck() as true before the check and look at nothing afterwards. If the check did lead to an activation, the empty lambda would swallow it and the test would pass. With the new lines, canCheck() is still true after the check and activations is 0, while a single activation would make it 1 and fail the test. The stand-in is built without any reference to the HostUpdates object, so I expect both new assertions to hold with the program as it is.

@@ -42,8 +42,13 @@
 class HostUpdatesTest : public testing::Test {
 protected:
     std::shared_ptr<HostUpdates> make(std::optional<std::string> key) {
+        return make(std::move(key), [this] { return controller; });
+    }
+    // For a test that brings its own controller instead of the fake one; activations are
+    // counted all the same.
+    std::shared_ptr<HostUpdates> make(std::optional<std::string> key, HostUpdates::MakeController makeController) {
         return HostUpdates::make(runtime->mainQueue(), [this] { ++activations; }, std::move(key),
-                                 [this] { return controller; });
+                                 std::move(makeController));
     }
     std::unique_ptr<platform::Runtime> runtime = platform::Runtime::makeVirtual();
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
@@ -90,12 +95,15 @@
 }
 
 TEST_F(HostUpdatesTest, TheStandInCanAlwaysCheckAndFindsNothing) {
-    auto updates = HostUpdates::make(runtime->mainQueue(), [] {}, "a-key",
-                                     [] { return std::make_shared<host::StandInUpdaterController>(); });
+    auto updates = make("a-key", [] { return std::make_shared<host::StandInUpdaterController>(); });
     runtime->runUntilIdle();
     ASSERT_NE(updates->controller(), nullptr);
     EXPECT_TRUE(updates->canCheck());
     updates->controller()->checkForUpdates();
+    // Showing an update would queue an activation, so let the queue run before counting.
+    runtime->runUntilIdle();
+    EXPECT_TRUE(updates->canCheck());
+    EXPECT_EQ(activations, 0);
 }
 
 } // namespace
